The sprite batch tests compare our CPU lighting with OpenGL's in only two light setups, both with ambient and diffuse following the current colour. Other colour material modes, the material's own colours, single lights, lighting captured a second time and flat matrices go unchecked. The batch's picture is compared only with lighting on and the identity modelview loaded, and no test says which dim level a given colour must select. Cover these cases, so that a mistake in a setup other than the scene's fails a test. Keep every existing check at its present strength.

LightsVerticesAsOpenGLDoes is the strongest check of FixedLighting, because it takes the expected colours from OpenGL's feedback mode instead of from a second copy of the formula. Its loop, however, runs over a single bool, everyKind. Both passes go through setUpLighting, which calls glColorMaterial with GL_AMBIENT_AND_DIFFUSE. The header promises a material that follows the current colour "where colour material says so", and the test visits one of the five possible modes and never turns colour material off.

That leaves real room for mistakes. If shade() ignored the mode and always replaced ambient and diffuse, both passes would still succeed. The same goes for taking the output alpha from the current colour: with diffuse following, that is correct, but with GL_AMBIENT, GL_SPECULAR or GL_EMISSION the alpha has to come from the material's diffuse colour. Only a setup in which diffuse does not follow can tell these apart.

I therefore describe the setups in a table, LightingSetup, holding a name for the trace, the everyKind flag, the mode that follows and a bit mask of the lights left on. An overload of setUpLighting applies one entry on top of the existing function. The first two entries repeat today's passes with the same lights and the same following mode. The others change the mode, turn colour material off, or leave one light or none.

The order of the GL calls matters in that overload. While colour material is enabled, the followed material colours belong to glColor, so setting them with glMaterialfv is pointless. I disable GL_COLOR_MATERIAL first, give the material its own ambient and diffuse colours with a diffuse alpha of 0.6, then choose the mode and enable it again. With GL_NONE it stays off, and an alpha of 0.6 must come out whatever alpha glColor carried.

The single-light setups are there because sums are clamped. With four lights on, a channel that reaches 1 hides any error in the smaller terms. With the directional light or the spot light alone, most channels stay below 1. I also count the red, green and blue values strictly between 0 and 1 and require more than 60 of the 600 in each setup, so that a saturated comparison cannot pass for a good one.

The setup without lights is easy to work out by hand. OpenGL's default global ambient is 0.2 and setUpLighting(true) gives an emission of 0.05 in red. A current red of 0.5 with ambient following therefore comes out as 0.05 + 0.2 * 0.5 = 0.15. The present loop has at least two lights on in each pass, so it never checks this sum on its own.

Each setup gets a fresh OffscreenContext. The present loop shares one context and disables the four lights at the end of a pass, but emission and the local viewer would carry over into whatever came next. With ten setups I do not want the outcome to depend on their order. The lighting-off check loses its context that way, so it becomes its own test; it keeps its expected {0.25, 1, 0, 0.5} and now runs with four lights enabled, which must count for nothing.

Sharing state is exactly what the next test wants, though. SpriteBatch keeps a FixedLighting as a member, so one object probably captures the state many times in its life. I walk one context through the whole table and compare an object captured again with one captured for the first time. The shaded values must be equal, not merely near, since both run the same arithmetic on the same state. The last entry leaves no light on, so a light count that was not reset would show there.

eyeNormal has a promise that the feedback comparison never reaches: a singular matrix gives the zero vector. I pin it together with a small case for the inverse. A matrix scaling by 2, 4 and 0.5 must turn the normal (1, 1, 1) into (0.5, 0.25, 2), where multiplying by the matrix itself would give (2, 4, 0.5). Setting the middle scale to 0 then has to give three zeros and no division by zero.

For the batch, the picture test checks afterwards that lighting is on and that the modelview matrix is the identity. Both checks are weak. A draw() that always enabled lighting and always loaded the identity would pass them. I load a translated and rotated matrix before both ways of drawing and expect that matrix back, and I compare the projection matrix as well. Since every sprite brings its own complete modelview matrix, the loaded one must not move the picture either.

One more drawing runs with lighting off and expects it to stay off. Its brightness needs some care. At 1.0 the unlit blue is 0.25, and 0.25 times an opaque texel of 2 is exactly half a step of 255, which the two ways of drawing may round differently over whole areas. Lit colours vary across a sprite and seldom sit on such a value. At 0.937 no product of a colour channel, a texel and its alpha is an exact half step, so the existing tolerance can stand unchanged.

The count called cut must not profit from that drawing. It asks for more than 100 sprites at the tighter levels in total, and an unlit sprite with a largest channel of about 0.23 may well count towards it. I add only the lit drawings to cut, which keeps the check as strict as it is now.

That count also never says which level a sprite ought to get. brightestUnseenColour gives the limit of each level, so a channel halfway between the limits of level k and level k + 1 must select level k. For level 0 I go halfway between 1 and the first limit, and for the last level halfway down to 0. I avoid the limits themselves, because the batch may keep a small margin there.

To prove that the chosen outline is really used, only that level keeps the right half of the square, and the others keep the whole. The left pixel must then stay black and the right one must show the colour. I run this for red, green and blue in turn, since any channel can be the brightest, and also with white as the current colour while the material's emission supplies the dim one. In that last case a batch that judged by the current colour would pick level 0 and fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,7 @@
 void setUpLighting(bool everyKind) {
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
+    // The scene's choice; a LightingSetup (below) may make another.
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     const float specular[4] = {1, 1, 1, 1};
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
@@ -63,6 +65,44 @@
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
 }
 
+// A variation of the lighting: which lights are on, and which of the material's colours
+// follow the current colour.
+struct LightingSetup {
+    const char* name;
+    bool everyKind;   // the lights, emission and viewer of setUpLighting(everyKind)
+    GLenum follows;   // the colour material mode; GL_NONE: colour material off
+    unsigned lights;  // bit i: GL_LIGHT0 + i stays on
+};
+
+const LightingSetup kLightingSetups[] = {
+    {"the scene's lights", false, GL_AMBIENT_AND_DIFFUSE, 0x3},
+    {"every kind of light", true, GL_AMBIENT_AND_DIFFUSE, 0xf},
+    {"only the ambient colour follows", true, GL_AMBIENT, 0xf},
+    {"only the diffuse colour follows", true, GL_DIFFUSE, 0xf},
+    {"only the specular colour follows", true, GL_SPECULAR, 0xf},
+    {"only the emission follows", true, GL_EMISSION, 0xf},
+    {"the material's own colours", true, GL_NONE, 0xf},
+    {"the directional light alone", true, GL_AMBIENT_AND_DIFFUSE, 0x4},
+    {"the spot light alone", true, GL_AMBIENT_AND_DIFFUSE, 0x8},
+    {"no light at all", true, GL_AMBIENT_AND_DIFFUSE, 0x0},
+};
+
+void setUpLighting(const LightingSetup& setup) {
+    setUpLighting(setup.everyKind);
+    // The material's own colours, seen where they do not follow the current colour. They can
+    // only be set while nothing follows it.
+    glDisable(GL_COLOR_MATERIAL);
+    const float ambient[4] = {0.3f, 0.2f, 0.1f, 1}, diffuse[4] = {0.2f, 0.4f, 0.3f, 0.6f};
+    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    if (setup.follows != GL_NONE) {
+        glColorMaterial(GL_FRONT, setup.follows);
+        glEnable(GL_COLOR_MATERIAL);
+    }
+    for (unsigned i = 0; i < 4; ++i)
+        if (!((setup.lights >> i) & 1u)) glDisable(GL_LIGHT0 + i);
+}
+
 float lcg(unsigned& seed) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
@@ -71,15 +111,15 @@
 // Our lighting against OpenGL's own: points sent in feedback mode come back with the colour
 // the pipeline lit them with.
 TEST(SpriteBatchTest, LightsVerticesAsOpenGLDoes) {
-    OffscreenContext gl(64, 64);
-    ASSERT_TRUE(gl.ok());
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-100, 100, -100, 100, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    for (bool everyKind : {false, true}) {
-        SCOPED_TRACE(everyKind ? "every kind of light" : "the scene's lights");
-        glLoadIdentity();
-        setUpLighting(everyKind);
+    for (const LightingSetup& setup : kLightingSetups) {
+        SCOPED_TRACE(setup.name);
+        // A context of its own: every setup starts from OpenGL's defaults.
+        OffscreenContext gl(64, 64);
+        ASSERT_TRUE(gl.ok());
+        glMatrixMode(GL_PROJECTION);
+        glOrtho(-100, 100, -100, 100, -100, 100);
+        glMatrixMode(GL_MODELVIEW);
+        setUpLighting(setup);
         glTranslatef(3, -4, 5);
         glRotatef(35, 0.3f, 1, 0.2f);
         glScalef(1.2f, 0.9f, 1.1f);  // not normalised: the normal's length counts too
@@ -89,6 +129,7 @@
         lighting.capture();
         EXPECT_TRUE(lighting.lighting);
 
+        int inside = 0;  // colour channels that clamping left alone, of 600
         unsigned seed = 7;
         for (int i = 0; i < 200; ++i) {
             const float p[3] = {40 * lcg(seed) - 20, 40 * lcg(seed) - 20, 40 * lcg(seed) - 20};
@@ -108,18 +149,71 @@
             eyeNormal(m, n, normal);
             lighting.shade(eye, normal, colour, ours);
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(ours[k], buffer[4 + k], 2e-4) << i << " " << k;
-        }
-        for (GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3}) glDisable(light);
-    }
-
-    // Lighting off: the colour as it is, clamped.
+            for (int k = 0; k < 3; ++k) inside += buffer[4 + k] > 0 && buffer[4 + k] < 1;
+        }
+        EXPECT_GT(inside, 60) << "too much is clamped to compare";
+    }
+}
+
+// Lighting off: the colour as it is, clamped, whatever lights and material are set up.
+TEST(SpriteBatchTest, LeavesTheColourAloneWithLightingOff) {
+    OffscreenContext gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    setUpLighting(true);
     glDisable(GL_LIGHTING);
     FixedLighting unlit;
     unlit.capture();
+    EXPECT_FALSE(unlit.lighting);
     const float eye[3] = {0, 0, -5}, n[3] = {0, 0, 1}, colour[4] = {0.25f, 1.5f, -1, 0.5f};
     float out[4];
     unlit.shade(eye, n, colour, out);
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.25f, 1, 0, 0.5f}));
+}
+
+// Captured again, a FixedLighting holds nothing of the lights and material it read before: it
+// shades exactly as one captured for the first time.
+TEST(SpriteBatchTest, CapturesTheLightingAnew) {
+    OffscreenContext gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    FixedLighting kept;
+    unsigned seed = 3;
+    for (const LightingSetup& setup : kLightingSetups) {
+        SCOPED_TRACE(setup.name);
+        setUpLighting(setup);
+        kept.capture();
+        FixedLighting fresh;
+        fresh.capture();
+        for (int i = 0; i < 20; ++i) {
+            const float eye[3] = {40 * lcg(seed) - 20, 40 * lcg(seed) - 20, -40 * lcg(seed)};
+            const float n[3] = {2 * lcg(seed) - 1, 2 * lcg(seed) - 1, 2 * lcg(seed) - 1};
+            const float colour[4] = {lcg(seed), lcg(seed), lcg(seed), lcg(seed)};
+            float again[4], first[4];
+            kept.shade(eye, n, colour, again);
+            fresh.shade(eye, n, colour, first);
+            EXPECT_EQ(std::vector<float>(again, again + 4), std::vector<float>(first, first + 4)) << i;
+        }
+    }
+    glDisable(GL_LIGHTING);
+    kept.capture();
+    EXPECT_FALSE(kept.lighting);
+}
+
+// Normals go by the inverse of the matrix, not by the matrix; one that flattens space has no
+// inverse and gives no normal.
+TEST(SpriteBatchTest, NormalsFollowTheInverseMatrix) {
+    Matrix4 scale;
+    scale.m[0] = 2;
+    scale.m[5] = 4;
+    scale.m[10] = 0.5f;
+    const float n[3] = {1, 1, 1};
+    float out[3];
+    eyeNormal(scale.m, n, out);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    EXPECT_FLOAT_EQ(out[2], 2);
+    scale.m[5] = 0;
+    eyeNormal(scale.m, n, out);
+    EXPECT_EQ(std::vector<float>(out, out + 3), std::vector<float>(3, 0.0f));
 }
 
 // The matrices we make for a batch are the ones glTranslatef, glRotatef and glMultMatrixf make.
@@ -307,7 +401,7 @@
 
 // A batch gives the picture of the sprites drawn one by one, within one step of 255 but for at
 // most one value in 100,000, in the dim colours of the meter (where the tighter outlines cut)
-// and in bright ones; and it leaves the state as it found it.
+// and in bright ones, lit and unlit; and it leaves the state as it found it.
 TEST(SpriteBatchTest, DrawsThePictureOfSpritesDrawnOneByOne) {
     SpriteScene scene;
     ASSERT_TRUE(scene.gl.ok());
@@ -316,11 +410,31 @@
     int cut = 0;
     // Sprites drawn as strips (the meter's) and as quads (the oscilloscope's).
     SpriteBatch batch(400);
-    for (auto [brightness, quads] : {std::pair{0.05f, false}, {0.2f, false}, {1.0f, false}, {0.2f, true}}) {
+    struct Drawing {
+        float brightness;
+        bool quads, lighting;
+    };
+    // Unlit, a sprite has one colour all over. At 0.937 no product of that colour with a texel
+    // and its alpha is an exact half step of 255, which the two ways might round differently.
+    const Drawing drawings[] = {{0.05f, false, true},
+                                {0.2f, false, true},
+                                {1.0f, false, true},
+                                {0.2f, true, true},
+                                {0.937f, false, false}};
+    const Matrix4 place = Matrix4().translated(3, -4, 5) * Matrix4::rotation(35, 0.3f, 1, 0.2f);
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (const auto& [brightness, quads, lighting] : drawings) {
         SCOPED_TRACE(brightness);
         SCOPED_TRACE(quads ? "quads" : "strips");
+        SCOPED_TRACE(lighting ? "lit" : "unlit");
         const float colour[4] = {0.2f * brightness, 0.15f * brightness, 0.25f * brightness, 1};
         const auto sprites = scene.sprites(11, 400);
+        // Each sprite brings its whole modelview matrix: the one loaded here must neither move
+        // the picture nor be lost.
+        glLoadMatrixf(place.m);
+        if (lighting) glEnable(GL_LIGHTING);
+        else glDisable(GL_LIGHTING);
 
         scene.beginOverlay();
         drawOneByOne(sprites, scene.outlines, colour, quads);
@@ -342,20 +456,75 @@
         EXPECT_LE(off, static_cast<int>(expected.size() / 100000));
         EXPECT_GT(lit, static_cast<int>(expected.size() / 20)) << "too dark to compare";
         EXPECT_EQ(batch.sprites(), 400);
-        for (int level = 1; level < kSpriteDimLevels; ++level) cut += batch.spritesAtLevel(level);
-
-        // The state it found: lighting on, its matrix and colour, no client arrays.
-        float m[16], current[4];
+        if (lighting)
+            for (int level = 1; level < kSpriteDimLevels; ++level) cut += batch.spritesAtLevel(level);
+
+        // The state it found: lighting on or off, its matrices and colour, no client arrays.
+        float m[16], p[16], current[4];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        glGetFloatv(GL_PROJECTION_MATRIX, p);
         glGetFloatv(GL_CURRENT_COLOR, current);
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && !glIsEnabled(GL_VERTEX_ARRAY) &&
-                    !glIsEnabled(GL_COLOR_ARRAY) && !glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-        const Matrix4 identity;
-        EXPECT_EQ(std::vector<float>(m, m + 16), std::vector<float>(identity.m, identity.m + 16));
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lighting);
+        EXPECT_TRUE(!glIsEnabled(GL_VERTEX_ARRAY) && !glIsEnabled(GL_COLOR_ARRAY) &&
+                    !glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        EXPECT_EQ(std::vector<float>(m, m + 16), std::vector<float>(place.m, place.m + 16));
+        EXPECT_EQ(std::vector<float>(p, p + 16), std::vector<float>(projection, projection + 16));
         EXPECT_EQ(std::vector<float>(current, current + 4), std::vector<float>(colour, colour + 4));
         if (brightness == 0.05f) scene.gl.savePng(std::string(VZRM_FRAME_FOLDER) + "/sprite-batch.png");
     }
     EXPECT_GT(cut, 100) << "the dim sprites were not cut to their tighter outlines";
+}
+
+// A sprite is cut to the tightest level that its brightest lit channel allows, whichever
+// channel that is, and whether the colour is the current one or comes from the lighting.
+TEST(SpriteBatchTest, CutsToTheLevelOfTheLitColour) {
+    OffscreenContext gl(32, 32);
+    ASSERT_TRUE(gl.ok());
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-8, 8, -8, 8, -1, 1);  // one sprite fills the picture
+    glMatrixMode(GL_MODELVIEW);
+    // No light and no global ambient: a lit sprite shows the material's emission alone.
+    const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1}, normal[3] = {0, 0, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    for (int level = 0; level < kSpriteDimLevels; ++level) {
+        SCOPED_TRACE(level);
+        // A channel halfway between this level's limit and the next one's.
+        const float limit = level > 0 ? brightestUnseenColour(kSpriteDarkTexel[level]) : 1.0f;
+        const float next =
+            level + 1 < kSpriteDimLevels ? brightestUnseenColour(kSpriteDarkTexel[level + 1]) : 0.0f;
+        ASSERT_LT(next, limit);
+        // Whole squares, but this level keeps only the right half (x >= 0).
+        SpriteOutline levels[kSpriteDimLevels][kSpriteFrames];
+        outlineDimSprites(TgaImage{}, levels);
+        const double rightHalf[4] = {1, 0, 0, 0};
+        std::copy(rightHalf, rightHalf + 4, levels[level][0].planes[0]);
+        SpriteBatch batch(1);
+        for (int k = 0; k < 3; ++k) {
+            for (bool lit : {false, true}) {
+                SCOPED_TRACE(k);
+                SCOPED_TRACE(lit ? "emission" : "current colour");
+                float colour[4] = {0, 0, 0, 1};
+                colour[k] = (limit + next) / 2;
+                glMaterialfv(GL_FRONT, GL_EMISSION, colour);
+                if (lit) glEnable(GL_LIGHTING);
+                else glDisable(GL_LIGHTING);
+                glClear(GL_COLOR_BUFFER_BIT);
+                batch.begin(levels, lit ? &white[0] : &colour[0], normal);
+                batch.add(Matrix4().m, 0);
+                batch.draw();
+                glFinish();
+                for (int other = 0; other < kSpriteDimLevels; ++other)
+                    EXPECT_EQ(batch.spritesAtLevel(other), other == level ? 1 : 0) << other;
+                const OffscreenContext::Rgba left = gl.pixel(8, 16), right = gl.pixel(24, 16);
+                const int cutAway[3] = {left.r, left.g, left.b};
+                const int kept[3] = {right.r, right.g, right.b};
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(cutAway[c], 0) << c;
+                    EXPECT_EQ(kept[c] > 0, c == k) << c;
+                }
+            }
+        }
+    }
 }
 
 // Whole squares without a sheet, blank frames drawn as nothing, and no more sprites than the
